When an executable has already been updated once, a further map limit update overwrites its object pool references, count sites and record-end references without looking at what they hold. A stock executable with a wrong value there is stopped, but an updated one that was damaged or altered by another tool is rewritten and reported as a success. On an updated executable, sites that the earlier update must have left in agreement should be compared before they are overwritten. A disagreement should end the update with the same invalid offset abort that a stock mismatch gives. Stock executables should behave as before.

The gap comes from one condition. `Verify` throws `InvalidOffsetAbort` when a site does not hold the expected value, but it tests `!alreadyPatched_` first. On an updated image the right-hand side is never evaluated, so no value is read and none can be wrong. `Rewrite` goes through `Verify`, so the pool addresses, pool sizes, pool counts and count families all lose their check. `MoveTailGroups` has its own check behind the same flag, and `InstallSearchCode` returns at once on an updated image.

The comment in `Verify` explains why: the old values depend on the counts chosen in the earlier update, so there is nothing fixed to compare with. That is true of constants, but it does not mean that nothing is known. This same class writes those values in a regular pattern. Every address site of a pool gets one base plus the offset of its group, every count site of a pool gets the same count, and every site of a family gets the same value. Whatever the counts were, those sites have to agree with each other.

So I replace the stock expectation with one that is read back from the image. For a stock image the expected value is still the constant. For an updated image it comes from the first site of the set, and the remaining sites must match it. `Verify` then no longer needs the flag, because the caller always hands it a meaningful value, and one rule covers both kinds of image.

A pool needs two values, its base and its count, so a small `PoolState` carries both. On an updated image the base is what the first address site holds minus the offset of the first group, and the count is what the first count site holds. From these two I can check the other address sites, the other count sites and also the size, because `MovePool` writes `pool.SizeFor(count)` to the size site. This ties the size to the count even for a pool that has a single count site.

Take an updated image whose first address site holds 0x1A00000 in a group with offset 0, and suppose a site in a group with offset 4 holds 0x00B00004. Under the present lines `Verify` skips the comparison, the new base plus 4 is written, and the update goes on. Under the new lines the base read back is 0x1A00000, the expected value is 0x1A00004, and the site is named in an `InvalidOffsetAbort`. If the site does hold 0x1A00004, it is rewritten as it is today.

The count that is read back may be garbage, and it goes into `SizeFor`, which probably multiplies it by an entry size in 32 bits. A damaged count such as 0x7FFFFFFF could overflow there. I therefore test it against the range of its limit before using it, and abort at the count site if it lies outside. An earlier update could not have written such a count, since `PatchMapLimits` rejects counts outside their ranges before any work begins. `Run` has to pass the range along with the count, and the first three entries of `kMapLimitRanges` are in the same order as the `counts` array.

The base needs the same care, but wrapping is enough there. `Plus` adds as unsigned, so subtracting the first offset from an arbitrary value is well defined. I also use `Plus` for the expected address. For a stock pool this gives the same number as the plain sum `pool.oldBase + group.offset`, so the comparison on a stock image does not change.

The order of reads and writes matters. The first site of a set supplies the expected value, and it is also the first site to be overwritten. If I read it inside the loop, the second site would be compared with the new value and a healthy image would fail. `MovePool`, `WriteFamily` and `MoveTailGroups` therefore each take their expected value before their first write.

For the count families I considered calling `ReadIdLimits` and feeding the two counts through `ValueFor`, which would check the formula as well. That makes the update depend on two anchor searches that may come back empty, and I would need another refusal for that case. Comparing the sites of a family with each other needs no anchors. The price is that a family with one site has nothing to compare, and I accept that. For example, if a family holds 25000 at its first site and 20000 at its second, today both are overwritten, while the new lines abort at the second.

The tail groups differ in one respect. A stock site may hold the stock address or that address plus 8, and the present check accepts both. An update writes the plain address to every site of the group, so on an updated image the extra 8 is no longer legitimate. I keep the allowance of 8 for stock images and make it 0 for updated ones. If the first site holds 0x2000000 and another holds 0x2000008, the present lines overwrite both without reading them, and the new ones abort at the other site.

The ID search code cannot be compared as a whole. By the time an image counts as updated, the code probably contains counts and a table address from that earlier run, so its bytes differ legitimately from `kIdSearchPatch`. The first byte belongs to an instruction rather than to one of those operands, as far as I can infer, so I compare just that one. An updated image whose first byte there is not `kIdSearchPatch[0]` aborts at `kIdSearchPatchAddress`. The code is still written to stock images alone.

One limit is worth stating plainly. When two sites disagree, the abort names the one that differs from the first, which is not necessarily the damaged one. If the first site of a family is wrong, the second is reported. I think this is acceptable, because the purpose is to stop before a doubtful file is rewritten, and the address still points at the right set of sites.

I use the existing `InvalidOffsetAbort` rather than a new `Refusal`, because a mismatch in a stock image already takes that path with the site as its argument. Callers may now receive this abort for an updated executable that used to go through, which is the intended difference. The comment on `Rewrite` says that the transaction discards the copy when an abort comes midway, so a late mismatch should leave the caller's image as it was. The comment on `AlreadyPatched` says that its answer selects whether old values are verified, and it has to change with this.

A test should first update a stock image twice with different counts and expect both runs to succeed, which guards against reading an expected value too late. After one update it should then damage, in separate cases, a later address site, the size site, a later count site, a later family site, a later tail site and the first byte of the search code. Each case should expect an `InvalidOffsetAbort` and an unchanged image. A first count site set outside its range deserves its own case, as does a tail site raised by 8. The existing cases for stock images should pass as they stand.

@@ -291,8 +291,8 @@
 namespace quindle {
 
 // The IDE count alone decides: the lowest value of its range means a stock executable, any other
-// an updated one. The answer selects whether old values are verified and whether earlier pools are
-// given back.
+// an updated one. The answer selects what the old values are compared with, the stock game's or
+// those the earlier update left, and whether earlier pools are given back.
 bool AlreadyPatched(const ExecutableImage& image) {
     const auto ide = ReadIntNearAnchor(image, image.FindAnchor(kObjectCountAnchor), kIdeCountAt);
     if (!ide) {
@@ -325,9 +325,12 @@
     // the ID records. The result is that of the last growth.
     bool Run() {
         GiveBackEarlierPools();
-        // In the order of kObjectPools, which is walked with the same index.
+        // In the order of kObjectPools, which is walked with the same index. The first three entries
+        // of kMapLimitRanges follow that order too.
         const std::array<std::int32_t, 3> counts{v_.ide, v_.tobj, v_.twoDfx};
-        for (std::size_t p = 0; p < kObjectPools.size(); ++p) MovePool(kObjectPools[p], counts[p]);
+        for (std::size_t p = 0; p < kObjectPools.size(); ++p) {
+            MovePool(kObjectPools[p], counts[p], kMapLimitRanges[p]);
+        }
         InstallSearchCode();
         for (const CountFamily& family : kCountFamilies) WriteFamily(family);
         // Both tables are located before either is written.
@@ -345,11 +348,35 @@
     }
 
 private:
-    // A site that does not hold what the stock game holds takes the fatal path, naming it.
+    // What the sites of one object pool hold before they are rewritten.
+    struct PoolState {
+        std::int32_t base;
+        std::int32_t count;
+    };
+
+    // A stock pool has a known base and count. After an earlier update both depend on the counts
+    // chosen then, so they are taken from the pool's first address site and first count site, and
+    // the pool's other sites must agree with them.
+    PoolState StateBefore(const ObjectPool& pool, const Range<std::int32_t>& range) const {
+        if (!alreadyPatched_) return {pool.oldBase, pool.defaultCount};
+        const std::int32_t countSite = *std::begin(pool.countSites);
+        const std::int32_t count = image_.ReadInt(countSite);
+        // No update writes a count outside its range, and SizeFor could overflow with one.
+        if (!range.Contains(count)) throw InvalidOffsetAbort(countSite);
+        const std::int32_t firstOffset = std::begin(pool.groups)->offset;
+        return {Plus(image_.ReadInt(pool.addressSites[0]), -firstOffset), count};
+    }
+
+    // For sites that all receive one value: an earlier update left them equal, so the first of
+    // them tells what the others must hold. To be called before the first of them is written.
+    std::int32_t ValueBefore(std::int32_t stock, std::int32_t firstSite) const {
+        return alreadyPatched_ ? image_.ReadInt(firstSite) : stock;
+    }
+
+    // A site that does not hold the expected value takes the fatal path, naming it. After an
+    // earlier update that is the site that differs from the first one of its set.
     void Verify(std::int32_t site, std::int32_t expected) const {
-        // After an earlier update the old values depend on the counts chosen then, so there is
-        // nothing fixed to compare with.
-        if (!alreadyPatched_ && image_.ReadInt(site) != expected) throw InvalidOffsetAbort(site);
+        if (image_.ReadInt(site) != expected) throw InvalidOffsetAbort(site);
     }
 
     // Each site is checked just before it is written, so an abort can come with earlier sites
@@ -380,7 +407,9 @@
 
     // Points every reference at the image end, then grows the image by the pool's size there and
     // writes the new size and count.
-    void MovePool(const ObjectPool& pool, std::int32_t count) {
+    void MovePool(const ObjectPool& pool, std::int32_t count, const Range<std::int32_t>& range) {
+        // Taken before the first write, since the sites it may be read from are rewritten below.
+        const PoolState old = StateBefore(pool, range);
         const std::int32_t newBase = image_.ImageEnd();
         std::size_t site = 0;
         for (const TableGroup& group : pool.groups) {
@@ -388,28 +417,30 @@
             // across groups: with groups of 2 and 3 sites, the first takes entries 0 and 1, the
             // second 2 to 4.
             for (std::int32_t n = 0; n < group.sites; ++n, ++site) {
-                Rewrite(pool.addressSites[site], pool.oldBase + group.offset, Plus(newBase, group.offset));
+                Rewrite(pool.addressSites[site], Plus(old.base, group.offset), Plus(newBase, group.offset));
             }
         }
         Grow(PagesFor(pool.SizeFor(count)));
-        Rewrite(pool.sizeSite, pool.SizeFor(pool.defaultCount), pool.SizeFor(count));
-        for (const std::int32_t countSite : pool.countSites) Rewrite(countSite, pool.defaultCount, count);
+        Rewrite(pool.sizeSite, pool.SizeFor(old.count), pool.SizeFor(count));
+        for (const std::int32_t countSite : pool.countSites) Rewrite(countSite, old.count, count);
     }
 
     void InstallSearchCode() {
-        // An updated image already holds the code, and its first byte would no longer be the stock
-        // one.
-        if (alreadyPatched_) return;
-        if (image_.ReadByte(kIdSearchPatchAddress) != kIdSearchPatchStockByte) {
+        // An updated image already holds the code, but with that update's own operands in it, so
+        // only the first byte is compared.
+        const std::uint8_t expected = alreadyPatched_ ? kIdSearchPatch[0] : kIdSearchPatchStockByte;
+        if (image_.ReadByte(kIdSearchPatchAddress) != expected) {
             throw InvalidOffsetAbort(kIdSearchPatchAddress);
         }
-        image_.WriteBytes(kIdSearchPatchAddress, kIdSearchPatch);
-    }
-
-    // One formula gives both the stock value that is expected and the new one, so a family stays
-    // consistent with itself whatever the counts.
+        if (!alreadyPatched_) image_.WriteBytes(kIdSearchPatchAddress, kIdSearchPatch);
+    }
+
+    // One formula gives both the stock value and the new one, so a family stays consistent with
+    // itself whatever the counts. That is also what an updated image is held to: all sites of the
+    // family must hold what its first site holds.
     void WriteFamily(const CountFamily& family) {
-        const std::int32_t expected = family.ValueFor(kStockIdCount, kStockTxdCount);
+        const std::int32_t expected =
+            ValueBefore(family.ValueFor(kStockIdCount, kStockTxdCount), *std::begin(family.sites));
         const std::int32_t value = family.ValueFor(v_.id, v_.txd);
         for (const std::int32_t site : family.sites) Rewrite(site, expected, value);
     }
@@ -439,13 +470,16 @@
                 return table.entrySize * (id + (group.pastTxds ? txd : 0)) + group.add;
             };
             const std::int32_t stock = table.oldBase + offsetFor(kStockIdCount, kStockTxdCount);
+            // Taken before the loop, whose first turn rewrites the site it may be read from.
+            const std::int32_t expected = ValueBefore(stock, group.sites[0]);
+            // An update writes the plain address to the whole group, so the 8 is allowed in a
+            // stock image only.
+            const std::int32_t allowance = alreadyPatched_ ? 0 : 8;
             // The group's own count bounds the loop, not the length of its site list.
             for (std::int32_t n = 0; n < group.siteCount; ++n) {
                 const std::int32_t site = group.sites[static_cast<std::size_t>(n)];
-                if (!alreadyPatched_) {
-                    const std::int32_t held = image_.ReadInt(site);
-                    if (held != stock && held != stock + 8) throw InvalidOffsetAbort(site);
-                }
+                const std::int32_t held = image_.ReadInt(site);
+                if (held != expected && held != expected + allowance) throw InvalidOffsetAbort(site);
                 image_.WriteInt(site, Plus(newBase, offsetFor(v_.id, v_.txd)));
             }
         }
